The expression tests use the page total in one way only: printed next to the page number when it is already known. The report engine also depends on texts that compare the page with the total, calculate with the total, or are evaluated before the total is known, and a regression there would produce wrong page footers without failing a test. Please cover how a text reports its use of the total, what such texts evaluate to with a known and an unknown total, and parse errors in page expressions. Existing checks must stay, and the library must not change.

The case table evaluates "Sayfa [Page#] / [TotalPages#]" and expects "Sayfa 2 / 5". That is the simplest situation the page total can be in: the fixture already knows it, and the text only prints it. Nothing around that case asks what happens when the total takes part in a calculation, when it is compared with the page number, or when it is still missing.

Those situations are part of the library's contract. EvalEnv documents totalPages as 0 while the report is laid out without knowing the total, and lastPage as the answer for a footer that compares the two numbers before that. TextExpression offers needsTotalPages(), testsLastPage(), printsTotalPages() and isConstant(), and its evaluate() takes an optional late pointer. The engine probably uses these answers to decide whether it must lay the report out before it can write a footer, so a wrong one would either cost work or print a wrong footer.

The need is therefore coverage, not a correction. I have no sign that the library misbehaves, so every new check has to follow from what the header promises and from what the existing cases already establish. Where the header leaves something open, I prefer to leave it out rather than to guess a result and fix it in a test.

The first group of checks is about classification. I want a table that gives, for each text, the expected value of all four questions, because the mistakes worth catching are confusions between them. "Sayfa [Page#] / [TotalPages#]" prints the total but does not need it in advance. A text with IIF(Page# = TotalPages#, 'son', 'devam') tests for the last page and neither needs nor prints the total. "[TotalPages# - Page#]" needs the total, because subtraction is neither a comparison with the page nor printing it alone.

The same table should hold texts that do not touch the total. "düz metin" has no expression at all, so it is constant. "[Page#]" and a dataset field are not constant, yet all three answers about the total are false for them. Without these rows, a classification that said yes to everything that is not literal text would go unnoticed in part of the table.

These questions are asked of a whole text, which can hold several bracketed parts, so combinations matter too. A text that prints the total in one part and compares it in another should answer yes to both questions and still not need the total. A text that compares in one part and subtracts in another should answer yes to needing and testing. I keep the two uses in separate parts, because the header says that the answer for a text is whether some part has the property. A single expression that mixes both uses would rest on finer details that I would still have to check.

The second group evaluates the comparison. With the fixture's total of 5, one parsed text evaluated for pages 1 to 5 should give "devam" four times and "son" on page 5. Parsing once and evaluating repeatedly also matches the header's description of expressions, which are parsed when a report is prepared and evaluated for every row and page.

With an unknown total, the interesting input is page 2, totalPages 0 and lastPage 1. A plain comparison of 2 with 0 is false and would give "devam", while the documented meaning of lastPage gives "son". That makes it the input that distinguishes the two behaviours. With lastPage 0 the result is "devam" either way, but I keep that check so that an unknown total is not simply treated as the last page. I do not test a known total together with a contradicting lastPage, because the header does not say which one wins.

The third group covers the late total. When evaluate() gets a late pointer and the total is not known, each [TotalPages#] part is written as a mark and the flag is set. The header places the constant for that mark in report/prepared.h. I could include that header, but then these tests would depend on the form in which the constant is declared. Instead, I evaluate "[TotalPages#]" alone, take the result as the mark, and build the expected longer texts from it. What I give up is a check of the mark's exact characters, which matters more to the code that replaces it later.

Taking the mark from the library needs some safeguards, or the checks could pass on a meaningless value. The mark must not be empty, and it must not be "0", which is what a naive print of the unknown total would give. After that, "Sayfa [Page#] / [TotalPages#]" has to become "Sayfa 2 / " followed by the mark, and a text with two totals has to carry the mark twice.

The flag deserves checks in both directions. With the total at 5, the footer stays "Sayfa 2 / 5" and late stays false. With the total unknown, "Sayfa [Page#]" gives "Sayfa 2" and must leave late false as well, because it has nothing to fill in afterwards. The comparison answered by lastPage must not set it either. I reset late to false before each evaluation that follows one that sets it, since the header only promises that the flag is set, not that it is cleared.

The fixture's text() parses and evaluates in one call, which does not suit tests that query a parsed text or evaluate it under several environments. I add a small parse() beside it that returns the TextExpression, and let text() call it. The conversion from UTF-8 and the context then stand in one place, and text() still passes the same source, environment and format as before, so the tests that use it see no difference.

A few existing tests should take the new area into account as well. The case table gains the subtraction, which gives 3 for page 2 of 5, together with "[Page# + 1]" and the last-page comparison. The aggregate text contains an AVG with PAGE scope, and that word must not be mistaken for a use of the page total, so I ask the same four questions there and expect false each time. The error table gains page expressions that end after "=", that are followed by a stray number, or that lack the closing bracket. They should produce the same messages as the equivalent texts with numbers and fields, and still name "Memo7".

The description at the top of the tests lists what is checked, so it has to mention the page total too. Only test code is affected, and no new include is needed, because the declarations come from the expression header. Together, the checks pin down three things: how a text describes its use of the total, what it evaluates to once the total is known, and what it evaluates to before that.

@@ -4,8 +4,8 @@
  * object, resolves dataset names, and collects aggregates; the EvalEnv gives page numbers, the
  * current time and variables. The fixture binds a two-row MemoryDataset as Fr_Rapor and moves
  * between its rows with setRow before evaluating. Results are checked for Turkish number and date
- * formatting, decimal arithmetic, aggregates fed row by row, and parse errors that name the
- * object.
+ * formatting, decimal arithmetic, aggregates fed row by row, the ways a text uses the page
+ * total before and after it is known, and parse errors that name the object.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +55,14 @@
         };
     }
 
+    // Parses only, for tests that query a text or evaluate it under several environments.
+    TextExpression parse(const char* source) {
+        return TextExpression::parse(QString::fromUtf8(source), context);
+    }
+
     // Parses and evaluates in one step, so a parse error is thrown straight to the test.
     QString text(const char* source, const char* format = "") {
-        return TextExpression::parse(QString::fromUtf8(source), context)
-            .evaluate(env, QString::fromLatin1(format));
+        return parse(source).evaluate(env, QString::fromLatin1(format));
     }
 
     MemoryDataset rows;
@@ -93,6 +97,9 @@
         {"[Fr_Rapor.\"TARIH\"]", "", "09.03.2026"},
         {"[Fr_Rapor.\"TARIH\"]", "date:MMMM yyyy", "Mart 2026"},
         {"Sayfa [Page#] / [TotalPages#]", "", "Sayfa 2 / 5"},
+        {"[Page# + 1]", "", "3"},
+        {"[TotalPages# - Page#]", "", "3"},
+        {"[IIF(Page# = TotalPages#, 'son', 'devam')]", "", "devam"},
         {"[Date] [Time]", "", "17.12.2026 04:05:06"},
         {"[TUTAR_YAZI]", "", "BİN.TL / .Kr "},
         {"[Bilinmeyen]", "", ""},
@@ -111,6 +118,83 @@
     // In binary floating point 0.1 * 3 is 0.30000000000000004, so a true result shows the double
     // was read as the decimal 0.1.
     EXPECT_EQ(text("[Fr_Rapor.\"MIKTAR\" * 3 = 0.3]"), QStringLiteral("Doğru"));
+}
+
+// A total that is only printed, or only compared with the page number, need not be known before
+// the text is evaluated. Any other use of it must be reported by needsTotalPages.
+TEST_F(ExpressionTest, ReportsHowTextUsesTotalPages) {
+    struct Case {
+        const char* source;
+        bool needsTotal;
+        bool testsLast;
+        bool printsTotal;
+        bool constant;
+    };
+    const Case cases[] = {
+        {"düz metin", false, false, false, true},
+        {"[Page#]", false, false, false, false},
+        {"[Fr_Rapor.\"TUTAR\"]", false, false, false, false},
+        {"Sayfa [Page#] / [TotalPages#]", false, false, true, false},
+        {"[IIF(Page# = TotalPages#, 'son', 'devam')]", false, true, false, false},
+        {"[TotalPages# - Page#]", true, false, false, false},
+        // One part with the property is enough for the whole text.
+        {"[TotalPages#] [IIF(Page# = TotalPages#, 'son', 'devam')]", false, true, true, false},
+        {"[IIF(Page# = TotalPages#, 'son', 'devam')] [TotalPages# - Page#]", true, true, false,
+         false},
+    };
+    for (const Case& c : cases) {
+        const TextExpression e = parse(c.source);
+        EXPECT_EQ(e.needsTotalPages(), c.needsTotal) << c.source;
+        EXPECT_EQ(e.testsLastPage(), c.testsLast) << c.source;
+        EXPECT_EQ(e.printsTotalPages(), c.printsTotal) << c.source;
+        EXPECT_EQ(e.isConstant(), c.constant) << c.source;
+    }
+}
+
+TEST_F(ExpressionTest, RecognizesLastPageWithAndWithoutTotal) {
+    const TextExpression e = parse("[IIF(Page# = TotalPages#, 'son', 'devam')]");
+    for (int page = 1; page <= 5; ++page) {
+        env.page = page;
+        EXPECT_EQ(e.evaluate(env, QString()),
+                  page == 5 ? QStringLiteral("son") : QStringLiteral("devam"))
+            << page;
+    }
+
+    // Page 2 never equals the unknown total 0, so "son" can only come from lastPage.
+    env.page = 2;
+    env.totalPages = 0;
+    env.lastPage = 0;
+    EXPECT_EQ(e.evaluate(env, QString()), QStringLiteral("devam"));
+    env.lastPage = 1;
+    bool late = false;
+    EXPECT_EQ(e.evaluate(env, QString(), &late), QStringLiteral("son"));
+    EXPECT_FALSE(late);
+}
+
+TEST_F(ExpressionTest, MarksTotalThatIsNotKnownYet) {
+    const TextExpression footer = parse("Sayfa [Page#] / [TotalPages#]");
+    bool late = false;
+    EXPECT_EQ(footer.evaluate(env, QString(), &late), QStringLiteral("Sayfa 2 / 5"));
+    EXPECT_FALSE(late);
+
+    env.totalPages = 0;
+    // A text without the total has nothing to fill in later.
+    EXPECT_EQ(parse("Sayfa [Page#]").evaluate(env, QString(), &late), QStringLiteral("Sayfa 2"));
+    EXPECT_FALSE(late);
+
+    // The total alone evaluates to the mark itself, from which the longer texts are built.
+    const QString mark = parse("[TotalPages#]").evaluate(env, QString(), &late);
+    EXPECT_TRUE(late);
+    EXPECT_FALSE(mark.isEmpty());
+    EXPECT_NE(mark, QStringLiteral("0"));
+
+    late = false;
+    EXPECT_EQ(footer.evaluate(env, QString(), &late), QStringLiteral("Sayfa 2 / %1").arg(mark));
+    EXPECT_TRUE(late);
+    late = false;
+    EXPECT_EQ(parse("[TotalPages#]|[TotalPages#]").evaluate(env, QString(), &late),
+              QStringLiteral("%1|%1").arg(mark));
+    EXPECT_TRUE(late);
 }
 
 TEST_F(ExpressionTest, AggregatesOverFedRows) {
@@ -131,6 +215,11 @@
     // SUM records the dataset its argument reads, while COUNT() reads no field and records none.
     EXPECT_TRUE(aggregates[0]->datasets.contains(&rows));
     EXPECT_TRUE(aggregates[1]->datasets.isEmpty());
+    // The PAGE scope is not a use of the page total.
+    EXPECT_FALSE(e.needsTotalPages());
+    EXPECT_FALSE(e.testsLastPage());
+    EXPECT_FALSE(e.printsTotalPages());
+    EXPECT_FALSE(e.isConstant());
     // Each aggregate is fed once per row, after setRow has made that row current.
     for (int r = 0; r < 2; ++r) {
         rows.setRow(r);
@@ -164,6 +253,9 @@
         {"['açık]", "köşeli ayraç"},
         {"Tutar [Fr_Rapor.\"TUTAR\"", "kapanmamış köşeli ayraç"},
         {"[1 2]", "beklenmeyen \"2\""},
+        {"[Page# =]", "ifade eksik"},
+        {"[TotalPages# 2]", "beklenmeyen \"2\""},
+        {"Sayfa [Page#", "kapanmamış köşeli ayraç"},
     };
     for (const Case& c : cases) {
         try {
